The tests for the axis limits dialog barely check what the dialog gives back. When OK accepts a pair, they only require the lower limit to be below the upper one, so a misread number can pass unnoticed. They also use a new dialog for every pair, although a user corrects a refused entry in the window that stayed open. Please check the exact limits after each accepted OK, add pairs that only a numeric comparison judges correctly, cover an empty upper limit, make the focus checks meaningful, and cover correcting and re-entering limits in one dialog.

The purpose of this dialog is to give its caller two numbers, and the present test hardly looks at them. After an accepted click it expects no messages, expects the result to be `QDialog::Accepted`, and then only checks `EXPECT_LT(form.Low(), form.High())`. That last check accepts any ordered pair, whatever was typed into the edits.

The case with "," as the separator shows how weak this is. It enters "0,5" and "1,25". If the parser stopped at the comma, the dialog would return 0 and 1, and 0 is below 1, so the present check would still pass. Once the case states its expected limits as 0.5 and 1.25, the same fault fails on both values.

The case with " -1.5 " and "2e3" has the same problem. Spaces and exponent form are meant to be accepted, but the present check only shows that the dialog did not refuse them. If "2e3" were read as 2, the pair would still be in order, because -1.5 is below 2. With the new expectations the limits must be -1.5 and 2000.

The natural place for the expected numbers is `LimitsCase`, because each row already holds its own input and outcome. I add `lowValue` and `highValue` at the end of the struct with default member initializers. The refusal rows then stay as they are, and only the accepted rows need two more values. A separate table for accepted pairs would also work, but it would need a second loop with the same setup. I keep the `EXPECT_LT` check, since it costs nothing and states the ordering rule directly.

All the expected values, such as 0.5, 1.25, -1.5 and -2.5, are exact in binary, so rounding in the parser should not matter. I still use `EXPECT_DOUBLE_EQ`, because it is the usual GoogleTest check for doubles and tolerates a difference in the last few bits if someone later adds a value like 0.1.

Next I look at the order rule. The present accepted pairs do not separate a comparison of numbers from a comparison of text: "0" sorts before "20" as text too. The pair "9" and "10" does separate them, because as text "10" comes first. I add it as an accepted case and its reverse, "10" and "9", as a refusal. Negative pairs do the same job for the sign: "-10" and "-9" must be accepted, and "-9" and "-10" must be refused, which a comparison of magnitudes would get the wrong way round.

I also want the separator and the order rule tested together. With "," in force, "1,5" and "1,25" are both valid numbers, but 1.5 is not below 1.25, so the order warning is expected with focus on `lbeLow`. The accepted pair "-2,5" and "-0,5" covers negative limits with that separator. An empty upper edit gets a row of its own, with the number warning and focus on `lbeHigh`. The dialog's header says that OK closes it only when both limits are numbers, so this expectation follows from the documented behaviour.

The focus expectation has a quieter weakness. The present loop shows a new dialog and calls `bbOK->click()`, which does not move focus to the button as a mouse click normally would. A dialog that has just been shown probably gives initial focus to its first edit, which is likely to be `lbeLow`. In that case a row that expects `lbeLow` to have focus could pass even if the refusal never set focus. If the test puts focus on `bbOK` just before the click, the edit can hold it afterwards only because the dialog moved it there.

Typing, showing, focusing and clicking are now needed in more than one test, so I put them in a static fixture helper, `enterLimits`. It also clears `g_messages` first, so whatever the list holds afterwards belongs to that click alone. The two warning texts move from the test body into the fixture as members for the same reason: both tests need them, and a second copy of the Russian strings could drift from the first. Their contents do not change.

The remaining gap is the sequence a user actually goes through. The table creates a new `TfmLimits` for each row, which is right there because neither text nor result carries over. But it says nothing about a second click in the window that stayed open. The new test uses one dialog. It enters "30" and "2x" and expects the number warning with focus on `lbeHigh`. It then enters "30" and "20" and expects the order warning with focus on `lbeLow`. Finally it enters "10" and "20" and expects acceptance with limits 10 and 20. Since the two refusals name different edits, the focus has to follow the fault each time.

The same dialog is then shown again with "-5" and "5". The header describes `Low` and `High` as the limits read by the last successful OK, so they must now be -5 and 5. I do not check `result()` after this second acceptance: it is already `Accepted` from the first one, and showing the dialog again probably does not reset it, so the check would prove nothing. The closed window and the new values are the meaningful evidence.

I also add `EXPECT_FALSE(form.isVisible())` for accepted pairs. The header says that a valid entry closes the dialog, and `QDialog` hides itself when it is accepted, so this can be checked immediately after the click without running an event loop. It is the counterpart of a refusal, after which the window must stay open.

I considered checking that a refusal leaves the previous limits untouched. The header's wording suggests it, but it depends on whether `bbOKClick` parses into local variables before storing, and that still has to be checked. I therefore leave that expectation out. Everything else relies on documented behaviour or on cases the table already has, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
-// The axis limits dialog: what OK accepts, and for what it warns, focusing the edit to
-// correct and staying open.
+// The axis limits dialog: what OK accepts and which limits it then gives back, for what it
+// warns, focusing the edit to correct and staying open, and how a refused entry is corrected
+// in the same dialog.
 #include "measure/LimitsFM.h"
 #include "platform/NumberFormat.h"
 #include "platform/widgets/MessageBox.h"
@@ -29,6 +30,10 @@
 class LimitsFMTest : public ::testing::Test
 {
 protected:
+    // The two warnings, as recordMessage records them.
+    const QString notANumber = "Внимание: Введите вещественное число.";
+    const QString notBelow = "Внимание: Нижний предел должен быть меньше верхнего.";
+
     void SetUp() override
     {
         g_messages.clear();
@@ -42,6 +47,21 @@
         // Each case sets its own separator, so the system one is restored afterwards.
         SetDecimalSeparator(SystemDecimalSeparator());
     }
+
+    // Types both limits into the shown dialog and clicks OK; g_messages then holds only what
+    // this click raised.
+    static void enterLimits(TfmLimits &form, const QString &low, const QString &high)
+    {
+        g_messages.clear();
+        form.lbeLow->setText(low);
+        form.lbeHigh->setText(high);
+        // Shown so that staying visible and holding focus can be checked after the click.
+        form.show();
+        // click() does not move the focus as the mouse does. With the focus on the button, an
+        // edit holds it afterwards only if the dialog put it there.
+        form.bbOK->setFocus();
+        form.bbOK->click();
+    }
 };
 
 struct LimitsCase {
@@ -50,19 +70,23 @@
     QString message; // empty: accepted
     // objectName of the edit expected to hold focus after a refusal.
     const char *focused;
+    // The limits expected from Low() and High() after an accepted OK.
+    double lowValue = 0, highValue = 0;
 };
 
 TEST_F(LimitsFMTest, OkAcceptsTwoNumbersLowBelowHigh)
 {
-    const QString notANumber = "Внимание: Введите вещественное число.";
-    const QString notBelow = "Внимание: Нижний предел должен быть меньше верхнего.";
     // Spaces around a number and exponent form are accepted. Low is checked before high, and both
     // number checks come before the order check, so only the first fault is reported. Equal limits
-    // are refused like a reversed pair, with focus on the lower edit.
+    // are refused like a reversed pair, with focus on the lower edit. The order is that of the
+    // numbers, not of their texts.
     const QList<LimitsCase> cases = {
-        {'.', "0", "20", "", nullptr},
-        {'.', " -1.5 ", "2e3", "", nullptr},
-        {',', "0,5", "1,25", "", nullptr},
+        {'.', "0", "20", "", nullptr, 0, 20},
+        {'.', " -1.5 ", "2e3", "", nullptr, -1.5, 2000},
+        {'.', "9", "10", "", nullptr, 9, 10},
+        {'.', "-10", "-9", "", nullptr, -10, -9},
+        {',', "0,5", "1,25", "", nullptr, 0.5, 1.25},
+        {',', "-2,5", "-0,5", "", nullptr, -2.5, -0.5},
         {'.', "", "20", notANumber, "lbeLow"},
         {'.', "abc", "20", notANumber, "lbeLow"},
         {'.', "0", "2x", notANumber, "lbeHigh"},
@@ -73,22 +97,24 @@
         {',', "0", "1.5", notANumber, "lbeHigh"},
         {'.', "5", "5", notBelow, "lbeLow"},
         {'.', "6", "5", notBelow, "lbeLow"},
+        {'.', "10", "9", notBelow, "lbeLow"},
+        {'.', "-9", "-10", notBelow, "lbeLow"},
+        {',', "1,5", "1,25", notBelow, "lbeLow"},
+        {'.', "0", "", notANumber, "lbeHigh"},
         {'.', "x", "y", notANumber, "lbeLow"}, // the first fault is the one reported
     };
     for (const LimitsCase &c : cases) {
         SCOPED_TRACE(QString("%1 [%2] [%3]").arg(c.separator).arg(c.low, c.high).toStdString());
         SetDecimalSeparator(QChar::fromLatin1(c.separator));
-        g_messages.clear();
         // A fresh dialog for each case, so no text or result carries over.
         TfmLimits form(nullptr);
-        form.lbeLow->setText(c.low);
-        form.lbeHigh->setText(c.high);
-        // Shown so that staying visible and holding focus can be checked after the click.
-        form.show();
-        form.bbOK->click();
+        enterLimits(form, c.low, c.high);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(g_messages.isEmpty());
+            EXPECT_FALSE(form.isVisible()); // closed
             EXPECT_EQ(form.result(), QDialog::Accepted);
+            EXPECT_DOUBLE_EQ(form.Low(), c.lowValue);
+            EXPECT_DOUBLE_EQ(form.High(), c.highValue);
             EXPECT_LT(form.Low(), form.High());
         } else {
             EXPECT_EQ(g_messages, QStringList{c.message});
@@ -116,4 +142,33 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST_F(LimitsFMTest, RefusedEntryIsCorrectedInTheSameDialog)
+{
+    SetDecimalSeparator(QLatin1Char('.'));
+    TfmLimits form(nullptr);
+    // Two refusals in a row: the focus follows the fault from one edit to the other.
+    enterLimits(form, "30", "2x");
+    EXPECT_EQ(g_messages, QStringList{notANumber});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), form.lbeHigh);
+    enterLimits(form, "30", "20");
+    EXPECT_EQ(g_messages, QStringList{notBelow});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), form.lbeLow);
+
+    enterLimits(form, "10", "20");
+    EXPECT_TRUE(g_messages.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(form.Low(), 10);
+    EXPECT_DOUBLE_EQ(form.High(), 20);
+
+    // Shown again, the dialog gives back the limits of the latest OK.
+    enterLimits(form, "-5", "5");
+    EXPECT_TRUE(g_messages.isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_DOUBLE_EQ(form.Low(), -5);
+    EXPECT_DOUBLE_EQ(form.High(), 5);
+}
+
 } // namespace
